Without UPower, the battery of a wireless mouse or headset counts as the computer's own, so a desktop on mains power is taken to run on battery while that device discharges. Batteries marked as belonging to a peripheral should not affect the answer or monitoring.

The sysfs rule decides on the `type` file alone: each folder whose type reads "Battery" gets past the check, and one discharging battery is enough for a true answer. The kernel also gives type "Battery" to the batteries of peripherals, and it marks those with the value "Device" in a `scope` file. The present check never reads that file, so a mouse is treated like a laptop battery. This matters because `PowerSource` promises to tell whether the computer itself runs on battery.

I want to exclude a battery only when its scope reads "Device". Requiring "System" instead looks stricter, but many laptop batteries have no `scope` file, and they would vanish from the answer. `readValue` returns empty bytes for an unreadable file, and empty bytes differ from "Device", so such a battery still counts. Matching folder names such as BAT0 would be a guess about drivers, whereas the scope is what the kernel states. The type and scope tests belong together in a small helper next to `readValue`, which leaves the loop with one condition.

Take a desktop whose only battery is a mouse with type "Battery", scope "Device" and status "Discharging". Today `sysfsOnBattery` gives true; with the scope check it gives an empty optional, which the callers of the rule treat as external power. Now take a laptop whose BAT0 has no scope and status "Full", with the same mouse connected. Today the answer is true because of the mouse; afterwards it is false, because only BAT0 counts.

The empty answer has a visible consequence: when the sysfs fallback finds only peripheral batteries, `startMonitoring` returns false instead of starting the poll timer. That fits its contract, since the computer has no battery to follow, but the comments about "no battery" need to say whose battery is meant. A test should pin down the mouse alone, the mouse beside a full laptop battery, and a discharging battery with scope "System" or without a scope, which must still give true.

@@ -27,6 +27,14 @@
     // comparisons.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
+
+// Whether a supply folder is a battery of the computer itself. The kernel also lists the batteries
+// of peripherals, such as a wireless mouse, as "Battery", and marks them with the scope "Device".
+// Many laptop batteries have no scope file, so a missing or other scope counts as the computer's.
+bool isComputerBattery(const QString& supply) {
+    return readValue(supply + QStringLiteral("/type")) == "Battery" &&
+           readValue(supply + QStringLiteral("/scope")) != "Device";
+}
 }  // namespace
 
 UPowerPowerSource::UPowerPowerSource(QDBusConnection bus, QString sysfsFolder)
@@ -53,12 +61,13 @@
     if (!dir.exists()) {
         return std::nullopt;
     }
-    // Stays empty until a battery is found, which keeps "no battery" apart from "a battery that is
-    // not discharging". startMonitoring polls only in the second case or when discharging.
+    // Stays empty until a battery of the computer is found, which keeps "no such battery" apart
+    // from "a battery that is not discharging". startMonitoring polls only in the second case or
+    // when discharging.
     std::optional<bool> answer;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString supply = folder + QLatin1Char('/') + name;
-        if (readValue(supply + QStringLiteral("/type")) != "Battery") {
+        if (!isComputerBattery(supply)) {
             continue;
         }
         // One discharging battery is enough: "Full" followed by "Discharging" gives false, then
@@ -103,7 +112,7 @@
         return true;
     }
     onChange_ = nullptr;
-    return false;  // no battery anywhere: nothing to follow
+    return false;  // no battery of the computer itself: nothing to follow
 }
 
 void UPowerPowerSource::stopMonitoring() {
